The Undo menu text goes wrong as soon as a document keeps more than one undo step. After "Undo" has taken back the latest step, the menu still carries that step's text, although the next "Undo" will take back an older one. Someone who types, cuts and undoes the cut is still offered the cut.

When "Undo" moves on to an older step, the menu should show the text it showed when that step was made, including for commands without a menu text of their own. When no step is left, the item is disabled as today and its text stays.

The Undo menu text reaches the host from one place only: `CommandExecute` calls `PassUndoText` with the name of the command that has just left a step. `PassUndoText` looks the name up in `kUndoTexts`, loads the string into `g_undo_text` and hands the buffer to the host. The execute branch of `UndoMsgFunc` moves `list->current` to the next older step and disables the item when there is none. It says nothing to the host when there is one. The text therefore always describes the last step made by a command with an entry, while `list->current` may already point at another.

Take "Typing" followed by "Cut" in a document that keeps both steps. The first loads string 32976 and the second loads 32978. One "Undo" takes back the cut, and `list->current` becomes the typing step. With the present lines `g_undo_text` still holds string 32978, so the menu offers to undo a cut that is already undone. With the new lines the buffer is loaded with 32976 again and passed to the host. A second "Undo" leaves `list->current` null, so the item is disabled and the buffer keeps 32976.

The undo depth variable starts at 1. At that depth an undo normally leaves no older step to name, so the mismatch needs a host that sets a greater depth. The text is wrong after each undo that leaves an older step made by a command with a different text.

The obvious remedy is to call `PassUndoText` from the undo branch with the name of the new current step's command. That works for commands in the table, but not for the others. A command without an entry leaves the buffer alone, so coming back to its step would keep the text of the command just undone, which is the very fault I want to remove. It would also read `command->name` long after the step was made. A command can be unregistered while its steps are kept, and a name registered with `KROCommandKeepName` belongs to the caller, so I prefer not to depend on it at that point.

Walking from the current step towards older ones until a command with an entry turns up is another option. It mostly reproduces what was on the menu, but it fails when the step that supplied the text has since been trimmed from the tail of the list. I therefore record the string id the menu showed when each step was made. `g_undo_text_id` says which string the buffer holds, and `g_step_text_ids` maps a step to that id. A field in `UndoStep` would be the natural home, but the struct is shared with other files, so a map beside the buffer keeps this change local.

`AnnounceStep` takes over the table lookup for a new step. It loads a string only when the command has an entry, records `g_undo_text_id` for the step, and passes the buffer on. For a command without an entry the buffer stays untouched as before, and the step is tied to whatever text was on the menu. `ShowStepText` does the reverse: it finds the recorded id, loads that string and passes it. The record is written before the host is called, so it is already in place if the host reacts to the call.

Suppose a command without an entry runs between "Typing" and "Cut". Its step is announced while 32976 is in the buffer, so it records 32976. After the cut is undone the menu goes back to 32976, exactly as it stood when that step was made. If such a command is the first ever run, the id is 0 and the buffer is empty. Returning to its step has to empty the buffer again, so `LoadUndoText` treats 0 as no text instead of asking the string table for it.

The map must not outlive its steps, because the allocator can hand the same address to a later step. `FreeStep` is where the step's block is deleted, so it erases the record just before `_MemDelete`. A step that was never recorded, such as one freed because the document has no list, makes that erase do nothing. `ShowStepText` likewise returns quietly when it finds no record.

If the undo itself runs commands that change `list->current`, the branch returns before it reaches the new call. A step added that way has been announced by `CommandExecute`, so its text is already right. Two differences are visible from outside. The host gets an extra `kHostOpUndoText` call after an undo that leaves a step, and a command without an entry that runs after such an undo now inherits the restored text instead of the undone command's.

A test should set a depth of at least 3, run "Typing", an undoable command without an entry and "Cut", and check `UndoMenuText` after each undo. It should also check that the host receives the text call when a step remains, and that the last undo disables the item without changing the text.

@@ -29,10 +29,17 @@
     {"Typing", 32976},       {"DataChange", 32977},    {"Cut", 32978},
 };
 
-// The one buffer the Undo menu text is loaded into; it keeps the previous text
-// for a command without an entry.
+// The one buffer the Undo menu text is loaded into, and the string id of the
+// text it holds (0 before the first one). It keeps the previous text for a new
+// step of a command without an entry.
 constexpr int kUndoTextBytes = 128;
 char g_undo_text[kUndoTextBytes];
+UINT g_undo_text_id = 0;
+
+// The string id of the text the Undo menu showed when each kept step was made;
+// the menu shows it again when "Undo" comes back to that step. An entry goes
+// when its step is freed.
+std::unordered_map<const UndoStep*, UINT> g_step_text_ids;
 
 bool NamedAs(const CommandDef* c, const char* name) {
   return c && c->name && std::strcmp(c->name, name) == 0;
@@ -55,6 +62,7 @@
 void FreeStep(void* document, UndoStep* step, bool kept = true) {
   CommandDef* command = step->command;
   if (command && command->msgfunc) command->msgfunc(document, KROMsgCommandFreeStep, step, 0);
+  g_step_text_ids.erase(step);
   void* block = step;
   _MemDelete(&block, 0);
   if (kept && command) ForgetKeptStep(command);
@@ -97,14 +105,39 @@
   return list ? reinterpret_cast<UndoStep*>(SListFirst(&list->steps)) : nullptr;
 }
 
-void PassUndoText(void* document, const char* command) {
+// Loads the text of that string id into the buffer; id 0 empties it.
+void LoadUndoText(UINT id) {
+  if (id) {
+    LoadStringA(nullptr, id, g_undo_text, kUndoTextBytes);
+  } else {
+    g_undo_text[0] = '\0';
+  }
+  g_undo_text_id = id;
+}
+
+void PassUndoText(void* document) {
+  kro::HostCallC(document, kro::kHostOpUndoText, reinterpret_cast<intptr_t>(g_undo_text), 0, 0);
+}
+
+// Passes the text for a step just made and remembers it for the step.
+void AnnounceStep(void* document, const UndoStep* step) {
   for (const UndoTextId& t : kUndoTexts) {
-    if (std::strcmp(t.command, command) == 0) {
-      LoadStringA(nullptr, t.id, g_undo_text, kUndoTextBytes);
+    if (std::strcmp(t.command, step->command->name) == 0) {
+      LoadUndoText(t.id);
       break;
     }
   }
-  kro::HostCallC(document, kro::kHostOpUndoText, reinterpret_cast<intptr_t>(g_undo_text), 0, 0);
+  g_step_text_ids[step] = g_undo_text_id;
+  PassUndoText(document);
+}
+
+// Passes the remembered text of an older step, now the next one to undo. The
+// step's command may be retired, so its name is not looked up again.
+void ShowStepText(void* document, const UndoStep* step) {
+  auto it = g_step_text_ids.find(step);
+  if (it == g_step_text_ids.end()) return;
+  LoadUndoText(it->second);
+  PassUndoText(document);
 }
 
 void SetUndoEnabled(void* document, bool enabled) {
@@ -184,7 +217,7 @@
       return 0;
     }
     AddStep(document, list, step);
-    PassUndoText(document, command->name);
+    AnnounceStep(document, step);
     SetUndoEnabled(document, true);
     return 0;
   }
@@ -255,7 +288,11 @@
       list = kro::DocumentUndoList(document);  // the undo may have run other commands
       if (!list || list->current != step) return 0;
       list->current = reinterpret_cast<UndoStep*>(SListNext(step));
-      if (!list->current) SetUndoEnabled(document, false);
+      if (list->current) {
+        ShowStepText(document, list->current);
+      } else {
+        SetUndoEnabled(document, false);
+      }
       return 0;
     }
     case KROMsgEvent: {
